The step sequences in the SharedFocus tests compare verdicts only, so a wrong `appFocused()` during or after a sequence goes unnoticed as long as the verdicts look right. They also always run with a real toy window, although an app may have none, in which case the missing window's number is 0, the same as "nobody".

Please have each sequence check the reported focus after every event, and allow a sequence to run without a toy window. Also cover the toy window getting the focus first, and a stranger's events arriving before and during the app's focus.

`Verdicts` feeds a list of steps to one `SharedFocus` and returns what `OnFocusEvent` said to each of them. It never calls `appFocused()`. The class therefore has two outputs, a verdict per event and a focus state, and the sequences look at one of them. The test that feeds its events by hand does check the state, but only for a dropped loss followed by a gain.

A wrong state can hide behind correct verdicts. Sometimes the next verdict exposes it, because a gain is passed on or dropped depending on whether the app already has the focus. The last step of a sequence has no successor, though, so nothing checks what state it leaves behind. A mistake in the middle also shows up one or more steps late, as a surprising verdict on an innocent event.

The header gives a simple rule to check against. `ForApp` means that the app gained or lost its focus, `Drop` means that its focus did not change, and `NotOurs` concerns a window that is neither of the two. So the expected state starts as false, takes the value of `gained` whenever the verdict is `ForApp`, and otherwise stays as it is. I can keep that in one bool inside the loop and compare it with `appFocused()` after each step.

The alternative is to write an expected state next to each expected verdict. That would double the expectation lists, and each extra value would follow from the verdict and the step anyway. With the rule in the helper, each sequence that goes through it gets the check, including ones written later. The rule does not replace the literal verdicts: if the verdict itself is wrong, the comparison in the test still fails. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so the non-fatal form is the right one here. The message carries the step's index, counted from zero, because otherwise a failure would point at the same line for any step.

The second gap is the fixed pair of windows. The helper always builds `SharedFocus(kApp, kToy)`, so it cannot describe an app without a toy window. The constructor accepts 0 for it, and the private `Ours` refuses window 0 before comparing it with the two stored numbers. That guard matters precisely when a stored number is 0. A defaulted `toyWindow` parameter on `Verdicts` is enough to reach this case, and calls that pass only steps still get `kToy`.

Take the app gaining the focus and then losing it with `kNobody` as the next focus, while the toy window is also `kNobody`. If 0 counted as one of the two windows, the loss would look like a move to the toy window and would be dropped, so the app would go on believing that it has the focus. The right verdict is `ForApp`, with `appFocused()` false afterwards. Today the helper can only run those two steps with `kToy` as the second window, where 0 matches neither number even without the guard. The new test also sends events for window 0 itself, before the gain and after the loss, and expects `NotOurs` for both.

Strangers deserve a sharper sequence as well. The existing one consists of two events that are both `NotOurs`, so it says nothing about their effect on a focus that the app has or is about to get. I use a stranger's loss that names `kApp` as next, then the app's gain, then a stranger's gain, then the app's loss to the stranger. The verdicts are `NotOurs`, `ForApp`, `NotOurs`, `ForApp`. The present helper would return just these four values, while the new one also requires the states false, true, true, false. The first step is the interesting one, since a stranger announcing the app as next must not mark the app as focused early.

The remaining case starts on the toy window: it gains the focus, hands it to the app's window, and the app's window then loses it to a stranger. I expect `ForApp`, two `Drop` verdicts and `ForApp` again. This pins down that the first gain counts whichever window receives it, and that a departure straight from the app's window is a loss.

I have not looked at the body of `OnFocusEvent` for this, so the expectations rest on the header's comments, on `Ours` and on verdicts that the tests already demand. It probably runs both the event's window and `nextFocus` through `Ours`, which is what the case without a toy window depends on. The comment at the top should also mention the state, since the sequences now check more than the verdict.

@@ -1,7 +1,8 @@
 /*
  * Checks how focus events of two windows are merged into one focus for the app. Each event is fed
  * to SharedFocus in order, and its verdict says whether the app hears of it, it is swallowed, or
- * it belongs to another window.
+ * it belongs to another window. After each event appFocused() must agree with the verdicts given
+ * so far.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,21 @@
     std::uint32_t nextFocus;
 };
 
-// One SharedFocus takes all the steps, because a verdict depends on the events before it.
-std::vector<Verdict> Verdicts(const std::vector<Step>& steps) {
-    SharedFocus focus(kApp, kToy);
+// One SharedFocus takes all the steps, because a verdict depends on the events before it. Along
+// the way appFocused() is checked against the verdicts. Pass kNobody as toyWindow for an app that
+// has no toy window.
+std::vector<Verdict> Verdicts(const std::vector<Step>& steps, std::uint32_t toyWindow = kToy) {
+    SharedFocus focus(kApp, toyWindow);
+    bool expectFocused = false;
     std::vector<Verdict> verdicts;
-    for (const Step& s : steps)
-        verdicts.push_back(focus.OnFocusEvent(s.gained, s.window, s.nextFocus));
+    for (const Step& s : steps) {
+        const Verdict verdict = focus.OnFocusEvent(s.gained, s.window, s.nextFocus);
+        // Only a verdict for the app changes its focus, and then to what the event says.
+        if (verdict == Verdict::ForApp)
+            expectFocused = s.gained;
+        EXPECT_EQ(focus.appFocused(), expectFocused) << "after step " << verdicts.size();
+        verdicts.push_back(verdict);
+    }
     return verdicts;
 }
 
@@ -53,6 +63,15 @@
               (std::vector<Verdict>{Verdict::ForApp, Verdict::Drop, Verdict::Drop}));
 }
 
+TEST(SharedFocus, TheToyWindowMayHaveTheFocusFirst) {
+    EXPECT_EQ(Verdicts({{true, kToy, kToy},
+                        {false, kToy, kApp},
+                        {true, kApp, kApp},
+                        {false, kApp, kStranger}}),
+              (std::vector<Verdict>{Verdict::ForApp, Verdict::Drop, Verdict::Drop,
+                                    Verdict::ForApp}));
+}
+
 TEST(SharedFocus, LeavingBothAndComingBackThroughEitherIsALossAndAGain) {
     EXPECT_EQ(Verdicts({{true, kApp, kApp},
                         {false, kApp, kToy},
@@ -69,6 +88,13 @@
     // NotOurs differs from Drop: Drop is for the two known windows.
     EXPECT_EQ(Verdicts({{true, kStranger, kStranger}, {false, kNobody, kNobody}}),
               (std::vector<Verdict>{Verdict::NotOurs, Verdict::NotOurs}));
+    // Their events leave the app's focus alone, even a loss that names the app's window as next.
+    EXPECT_EQ(Verdicts({{false, kStranger, kApp},
+                        {true, kApp, kApp},
+                        {true, kStranger, kStranger},
+                        {false, kApp, kStranger}}),
+              (std::vector<Verdict>{Verdict::NotOurs, Verdict::ForApp, Verdict::NotOurs,
+                                    Verdict::ForApp}));
 }
 
 TEST(SharedFocus, ALossBeforeAnyGainIsNotPassedOn) {
@@ -80,5 +106,17 @@
     EXPECT_TRUE(focus.appFocused());
 }
 
+TEST(SharedFocus, WithoutAToyWindowNobodyIsStillNotOurs) {
+    // The missing window has the number that stands for nobody, which must not count as ours.
+    EXPECT_EQ(Verdicts({{true, kNobody, kNobody},
+                        {true, kApp, kApp},
+                        {false, kApp, kNobody},
+                        {false, kNobody, kApp},
+                        {true, kApp, kApp}},
+                       kNobody),
+              (std::vector<Verdict>{Verdict::NotOurs, Verdict::ForApp, Verdict::ForApp,
+                                    Verdict::NotOurs, Verdict::ForApp}));
+}
+
 }  // namespace
 }  // namespace toywindowtest
